Updating, pausing, marking, checking and removing a time source all recurse once per level of nesting. A long chain of nested sources therefore uses native stack in proportion to its depth. Removal is worse: each level takes its whole remaining subtree out of the id registry again, so the work grows with the square of the depth.

These subtree operations should use constant native stack, and removal should take time linear in the subtree's size. Counting, states and visiting order stay the same. A removed descendant that a built-in still holds may lose its own children at once.

Five operations in this file work on a node and everything under it: `Update`, `SetStateAll`, `MarkAll`, `AnyFiring` and `UnregisterTree`. Each one handles its own node and then calls itself on every non-null child. That is easy to read, but the native stack then holds one frame per level of nesting. `Update` is the one that matters most in daily use, because `UpdateChildren` calls it for the children of a root, and that is probably once per frame.

Removal recurses through more code. The destructor calls `RemoveAllChildren`, which calls `TimeSource_Discard` on each child. That calls `Guard_Destroy`, which runs the child's destructor when nothing holds the child. One level of nesting therefore costs at least four nested calls, so removal is the first operation to run short of stack on a deep chain. I still have to check whether the creation code limits nesting. Even with a limit, these frames can sit on top of interpreter frames when a script destroys a source.

Removal also repeats work. `TimeSource_Discard` runs `UnregisterTree` over the whole subtree before it destroys the node. The destructor then discards each child, and each of those calls walks its remaining subtree again. A node is unregistered once for every discarded ancestor, once for itself, and once more in its destructor.

Take a chain of 1000 sources and discard the top one. Under the present lines the tree walks make 1000 + 999 + ... + 1 = 500500 calls to `TimeSource_Unregister`, and the destructors add 1000, which gives 501500. The destructor calls are also nested 1000 levels deep. Under the new lines the top node is unregistered twice and each of the other 999 nodes three times, which gives 2999 calls, and the nesting stays constant.

The tree already holds what a walk without recursion needs. Every node knows its `parent` and its `slot`, which is its position in the parent's `children`. After a node without children, the walk looks for the next non-null entry behind `slot` in the parent's list, and climbs when there is none. `NextInTree` does exactly this. It stops at the node the walk started from, so it never reads that node's parent. This matters for a discarded node, whose old slot may by then belong to a sibling.

An explicit stack in a `std::vector` would also remove the recursion, but it allocates. `Update` would then allocate on every call, and `RemoveAllChildren` would allocate inside a destructor, where a failed allocation ends the program. Following the links needs two pointers and no memory. It does make correct links a condition for every walk, so I state that in `AddChild`, where `slot` is first set.

The visiting order stays as it is: a node first, then its children in list order, each with its own subtree. None of the four state operations depends on that order for its result, but keeping it makes the old and new behaviour easy to compare. Holes are skipped by `ChildFrom`, just as the present loops skip null entries. Since the search for a sibling starts behind the current slot, a long list with many holes is still scanned in linear time.

For a check of `Update`, take an active source in seconds with `elapsed` 5. It has an active child in frames with `elapsed` 2, and that child has a paused child with `elapsed` 7. After `Update(16)` the present lines give 21, 3 and 7, and all three nodes have `pendingDelta` 16. The new lines give the same values, because `AdvanceNode` holds the same assignment and the same saturating sum. `UpdateChildren` uses it too, so a root's whole tree is covered by one walk, and the root's `pendingDelta` is cleared afterwards as before.

Destroying nodes cannot use the parent-first walk, because the next step would read links in a node that is already gone. `DestroyBelow` therefore goes from the leaves upwards. It takes the first leaf, empties its entry in the parent, destroys it, and moves on to the first leaf under the next sibling, or to the parent when no sibling is left. A parent is always destroyed after its children, so `parent` is valid whenever the function reads it. Each node reaches `Guard_Destroy` with an empty list, so the `RemoveAllChildren` call in its destructor has nothing to do.

The present code detaches the whole list first, so that a child's destructor cannot find itself in it. The new code keeps that property by setting the entry to null before `Guard_Destroy`. `RemoveAllChildren` also takes all descendants out of the registry before the first one is destroyed. That pass cannot be dropped, because `RemoveAllChildren` is also called directly on nodes that stay alive, and a descendant whose destruction the guard puts off must not be found by id in the meantime.

Two details of removal change. First, a descendant now releases its callback and arguments before its parent does, except that the node being destroyed at the top still releases its own first. I expect no effect from this, since the release drops references and should not run script. Second, consider a descendant that a running built-in still holds. Today its own children live until its destructor runs, whereas now they are destroyed at once and it keeps an empty list.

The second change is safe as long as each built-in holds every node it uses, which is what the registry's look-up is meant to provide. I still have to check that no built-in keeps a bare pointer to a child across a call that can run script. The node passed to `TimeSource_Discard` itself behaves as before: when it is held, its children stay linked under it until its destructor runs. That is worth a comment at the `Guard_Destroy` call, because the order is easy to misread.

No signature changes, so callers such as the destroy code that asks `AnyFiring` before removing a node compile as they are. `AnyFiring` still returns true at the first node with `firing` or `walking` set. `RemoveAllChildren` still leaves an empty list with `holes` at 0, and it asks for the list's storage to be given back, as the swap into a local vector did.

Tests should build a tree with several branches and a hole in the middle of a list, then compare `elapsed`, `pendingDelta`, `state` and `marked` on every node after each operation. An operation on an inner node must leave its siblings untouched, which pins down where the walk stops. A chain of perhaps 100000 sources should survive an update, a state change and a discard. After `RemoveAllChildren` on a live node, no descendant should be found by id, and the node should accept new children. A last case should hold a descendant through the guard, remove its ancestor, and check that the held node can still be read and has no children.

@@ -1,5 +1,6 @@
 // Time-source nodes and the method holder: counting, firing, subtree state and removal. The tree's
-// look-ups and the operations of the built-ins are TimeSource_Main.cpp.
+// look-ups and the operations of the built-ins are TimeSource_Main.cpp. A subtree is walked along the
+// parent and slot links, not by recursion, so the native stack does not grow with the tree's depth.
 #include "Files/TimeLine/TimeSource_Class.h"
 
 #include <algorithm>
@@ -47,24 +48,74 @@
 
 CTimeSource::~CTimeSource() {
     ReleaseScriptValues();
+    // A node destroyed by an ancestor's removal has lost its children already (DestroyBelow), so
+    // destructors never nest deeper than that one ancestor and the node it is removing.
     RemoveAllChildren();
     TimeSource_Unregister(this);
 }
 
 namespace {
+// The first child at position `from` or behind it, passing over the holes; null when there is none.
+CTimeSource* ChildFrom(const CTimeSource* node, size_t from) {
+    for (size_t i = from; i < node->children.size(); ++i)
+        if (node->children[i]) return node->children[i];
+    return nullptr;
+}
+
+// The node that follows `node` when the tree under `top` is walked, each parent before its children
+// and siblings in list order; null after the last. Asked with `top` itself it gives the first node
+// below it. The links of `top` to its own parent are never read, so `top` may be detached already.
+// The tree must not change between two steps.
+CTimeSource* NextInTree(const CTimeSource* top, const CTimeSource* node) {
+    if (CTimeSource* child = ChildFrom(node, 0)) return child;
+    // Nothing below: the next sibling follows, or that of the nearest ancestor which has one.
+    for (; node != top; node = node->parent)
+        if (CTimeSource* sibling = ChildFrom(node->parent, node->slot + 1)) return sibling;
+    return nullptr;
+}
+
+// Down through the first children to a node that has none (the node itself when it has none).
+CTimeSource* FirstLeaf(CTimeSource* node) {
+    while (CTimeSource* child = ChildFrom(node, 0)) node = child;
+    return node;
+}
+
+// Destroys every node under `top`, children before their parent and siblings in list order, and
+// leaves `top` with an empty list. A parent outlives its children here, so the links read to find
+// the next node are always those of a living one. The nodes are out of the registry already.
+void DestroyBelow(CTimeSource* top) {
+    CTimeSource* node = FirstLeaf(top);
+    while (node != top) {
+        CTimeSource* parent = node->parent;
+        const size_t slot = node->slot;
+        // Only null entries are left in the node's own list. A node that a built-in still holds
+        // lives on after Guard_Destroy, and it must show no children then.
+        node->children.clear();
+        node->holes = 0;
+        // Detach first: a child's destructor must not find itself in its parent's list.
+        parent->children[slot] = nullptr;
+        ++parent->holes;
+        Guard_Destroy(node);
+        CTimeSource* sibling = ChildFrom(parent, slot + 1);
+        node = sibling ? FirstLeaf(sibling) : parent;
+    }
+    top->children.clear();
+    top->holes = 0;
+}
+
 // The whole subtree leaves the id registry before the node goes to Guard_Destroy, so no look-up
 // finds a discarded node. The destructor unregisters again, so TimeSource_Unregister has to accept
 // a node that is already out.
 void UnregisterTree(CTimeSource* node) {
-    TimeSource_Unregister(node);
-    for (CTimeSource* c : node->children)
-        if (c) UnregisterTree(c);
+    for (CTimeSource* n = node; n; n = NextInTree(node, n)) TimeSource_Unregister(n);
 }
 }  // namespace
 
 void TimeSource_Discard(CTimeSource* node) {
     if (!node) return;
     UnregisterTree(node);
+    // The children stay linked under the node until its destructor removes them; when a built-in
+    // holds the node, that is only once the hold ends.
     Guard_Destroy(node);
 }
 
@@ -88,6 +139,14 @@
     // limit was passed: INT64_MAX plus 1 stays INT64_MAX.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
     return sum;
+}
+
+// One node's part of an update. Sources in seconds advance by the delta, the others by 1 per call
+// whatever the delta. An inactive node keeps its elapsed value and only notes the delta.
+void AdvanceNode(CTimeSource* node, int64_t delta) {
+    node->pendingDelta = delta;
+    if (node->state != TIMESOURCE_ACTIVE) return;
+    node->elapsed = SaturatingAdd(node->elapsed, node->units == TIMESOURCE_SECONDS ? delta : 1);
 }
 
 }  // namespace
@@ -113,17 +172,13 @@
 }
 
 void CTimeSource::Update(int64_t delta) {
-    pendingDelta = delta;
-    // Sources in seconds advance by the delta, the others by 1 per call whatever the delta.
-    // Inactive nodes keep their elapsed value but still pass the update on to their children.
-    if (state == TIMESOURCE_ACTIVE) elapsed = SaturatingAdd(elapsed, units == TIMESOURCE_SECONDS ? delta : 1);
-    for (CTimeSource* c : children)
-        if (c) c->Update(delta);
+    // The walk goes on below inactive nodes: their children are still updated.
+    for (CTimeSource* n = this; n; n = NextInTree(this, n)) AdvanceNode(n, delta);
 }
 
 void CTimeSource::UpdateChildren() {
-    for (CTimeSource* c : children)
-        if (c) c->Update(pendingDelta);
+    // The walk starts below this node, so the delta it passes on stays put until the end.
+    for (CTimeSource* n = NextInTree(this, this); n; n = NextInTree(this, n)) AdvanceNode(n, pendingDelta);
     pendingDelta = 0;
 }
 
@@ -176,6 +231,8 @@
 }
 
 void CTimeSource::AddChild(CTimeSource* child) {
+    // The subtree walks find a child's next sibling by its slot and climb by its parent, so the
+    // child has to be made with this node as its parent.
     child->slot = children.size();
     children.push_back(child);
 }
@@ -207,30 +264,25 @@
 }
 
 void CTimeSource::RemoveAllChildren() {
-    // Detach first: a child's destructor must not find itself in a list being emptied.
-    std::vector<CTimeSource*> old;
-    old.swap(children);
-    holes = 0;
-    for (CTimeSource* c : old) TimeSource_Discard(c);
+    // Every node below leaves the registry before the first is destroyed. The guard may put off the
+    // end of a held node, and no look-up may find it meanwhile.
+    for (CTimeSource* n = NextInTree(this, this); n; n = NextInTree(this, n)) TimeSource_Unregister(n);
+    DestroyBelow(this);
+    children.shrink_to_fit();
 }
 
 bool CTimeSource::AnyFiring() const {
-    if (firing || walking) return true;
-    for (const CTimeSource* c : children)
-        if (c && c->AnyFiring()) return true;
+    for (const CTimeSource* n = this; n; n = NextInTree(this, n))
+        if (n->firing || n->walking) return true;
     return false;
 }
 
 void CTimeSource::SetStateAll(int32_t value) {
-    state = value;
-    for (CTimeSource* c : children)
-        if (c) c->SetStateAll(value);
+    for (CTimeSource* n = this; n; n = NextInTree(this, n)) n->state = value;
 }
 
 void CTimeSource::MarkAll() {
-    marked = true;
-    for (CTimeSource* c : children)
-        if (c) c->MarkAll();
+    for (CTimeSource* n = this; n; n = NextInTree(this, n)) n->marked = true;
 }
 
 CTimeSource* CTimeSource::Root() {
